A compositor can start a program with a Wayland connection already open, passing its descriptor number in `WAYLAND_SOCKET`. `CanOpenDisplay` ignores that variable. With no other display variable set, it refuses to start a program that Qt could have shown.

When `WAYLAND_SOCKET` is set, the Wayland check should judge that connection instead of `WAYLAND_DISPLAY`, and without disturbing it, because Qt uses it next. If no platform is chosen through `QT_QPA_PLATFORM`, this connection should be tried before X. A value that is unusable should be refused, with a reason that mentions `WAYLAND_SOCKET`. Without the variable, results and messages stay as they are.

`CanOpenDisplay` reads two variables to find a display, `DISPLAY` and `WAYLAND_DISPLAY`. Each Wayland decision rests on whether the second one is empty. The Wayland client library has another way in: if `WAYLAND_SOCKET` is set, it takes the value as the number of an inherited descriptor that is already connected, and it doesn't look up a display name. Compositors use this for clients they launch themselves. The function is meant to predict what Qt will manage to open, so ignoring this variable makes the prediction wrong.

Suppose `WAYLAND_SOCKET` is 5, descriptor 5 is a live connection, and neither of the other two variables is set. With `QT_QPA_PLATFORM` unset, `tryX` and `tryWayland` both return false on their first condition, and `why` becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With `QT_QPA_PLATFORM` set to wayland, the answer is "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set". Both are refusals for a program that has a working connection. In `main.cpp` a false result leads into the branch for having no display, so the user probably never gets a window.

The opposite error exists too. Suppose `WAYLAND_SOCKET` is "abc", `WAYLAND_DISPLAY` names a live compositor, and `DISPLAY` is unset. Today the check connects by name and returns true, provided the Wayland plugin is installed. The client library, however, fails on the bad number and doesn't fall back to the name, so Qt would fail right after a positive answer. For this reason I let `WAYLAND_SOCKET` replace `WAYLAND_DISPLAY` whenever it is set, rather than treating it as one more thing to try. An empty but set value counts as set, because the library refuses that as well. I therefore test with `qEnvironmentVariableIsSet` and not with `isEmpty`.

`TryWayland` can't simply be reused. It builds a socket path, connects to it and closes its own descriptor, which is harmless because that connection is only a probe. Here the descriptor is the real connection. If I closed it, read from it or sent anything on it, I would break what Qt is about to use. The new function, `TryWaylandSocket`, only asks the kernel about the descriptor's state.

It asks in three steps. First the value must parse as an integer. Next `getpeername` must succeed, which rules out a closed descriptor, a descriptor that isn't a socket, and a socket that was never connected. That alone isn't enough, because a Unix stream socket still knows its peer's address after the peer has closed its end. So a `poll` with a timeout of 0 and no requested events follows, and `POLLHUP` or `POLLERR` in `revents` means that the compositor has gone. None of these calls waits or consumes data. What they can't show is whether the other end really speaks Wayland, but the existing probe by name stops at a successful connect too.

Each step gets its own reason in `why`, since the remedies differ. "abc" gives `WAYLAND_SOCKET is "abc", not a descriptor number`. A launcher that forgot to let the descriptor be inherited produces the message about a descriptor that is not a connected socket, and a compositor that has exited produces the one about a closed connection.

Inside `CanOpenDisplay` I want the choice between the two Wayland sources made once. `handed` says whether the variable is set, `haveWayland` says whether there is anything to try, and the `openWayland` lambda picks the matching probe. The explicit `QT_QPA_PLATFORM` branch, `tryWayland` and the final collection of reasons then all use these instead of testing `wayland` directly. The last of them matters: if only the probes changed, a bad `WAYLAND_SOCKET` with nothing else set would still be reported as no variable being set.

The order needs a decision as well. X is tried first unless `XDG_SESSION_TYPE` is wayland, so a nested compositor inside an X session would launch a client with its own connection, and the window would open on the outer X display. A connection opened for this very process is a clearer statement than the session type, so I let `handed` count as a Wayland session. If that connection turns out to be dead, `tryX` still runs next, and X can still serve the program. An explicit `QT_QPA_PLATFORM` list keeps its own order.

When `WAYLAND_SOCKET` is unset, `handed` is false, `haveWayland` equals the old non-empty test, and `openWayland` calls `TryWayland` with the same name. The existing results and messages are therefore unchanged. The plugin requirement in `tryWayland` also stays, so a good connection without the Wayland plugin is refused with the existing plugin message.

Tests can build the connection with `socketpair` and set `QT_QPA_PLATFORM` to wayland, which avoids depending on installed plugins. One end's number in `WAYLAND_SOCKET` should give true, and a byte written beforehand at the other end should still be readable afterwards. Closing the other end should give false, as should "abc", an empty value and the descriptor of an ordinary file. A case with a live `WAYLAND_DISPLAY` beside a bad `WAYLAND_SOCKET` should pin down that the latter decides.

@@ -1,5 +1,6 @@
 #include "platform/DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
   return ok;
 }
 
+// Looks at the connection that a compositor opened for this process and named in WAYLAND_SOCKET.
+// Nothing is read, sent or closed here: the descriptor is the one Qt goes on to use.
+bool TryWaylandSocket(const QByteArray& value, QString& why) {
+  const QString shown = QString::fromLocal8Bit(value);
+  bool isNumber = false;
+  const int fd = value.toInt(&isNumber);
+  if (!isNumber) {
+    why = QStringLiteral("WAYLAND_SOCKET is \"%1\", not a descriptor number").arg(shown);
+    return false;
+  }
+  // Fails for a descriptor that is closed, is no socket, or was never connected.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    why = QStringLiteral("WAYLAND_SOCKET names descriptor %1, which is not a connected socket").arg(shown);
+    return false;
+  }
+  // The peer's address stays known after the peer has hung up, so that is asked separately.
+  pollfd state{fd, 0, 0};
+  if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR)) != 0) {
+    why = QStringLiteral("the connection in WAYLAND_SOCKET (descriptor %1) has been closed by the compositor").arg(shown);
+    return false;
+  }
+  return true;
+}
+
 bool TryWayland(const QByteArray& name, QString& why) {
   const QString socket = name.startsWith('/') ? QString::fromLocal8Bit(name)
                                               : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + QString::fromLocal8Bit(name);
@@ -66,6 +93,13 @@
   why.clear();
   const QByteArray x = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  // A compositor that starts the program itself may hand it an open connection. The Wayland
+  // library then uses that one alone, good or bad, and does not look at WAYLAND_DISPLAY.
+  const bool handed = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+  const bool haveWayland = handed || !wayland.isEmpty();
+  const auto openWayland = [&](QString& reason) {
+    return handed ? TryWaylandSocket(qgetenv("WAYLAND_SOCKET"), reason) : TryWayland(wayland, reason);
+  };
 
   const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!chosen.isEmpty()) {
@@ -76,8 +110,8 @@
         if (x.isEmpty()) why = QStringLiteral("QT_QPA_PLATFORM is xcb but DISPLAY is not set");
         else if (TryX(x, why)) return true;
       } else if (name.startsWith(QLatin1String("wayland"))) {
-        if (wayland.isEmpty()) why = QStringLiteral("QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set");
-        else if (TryWayland(wayland, why)) return true;
+        if (!haveWayland) why = QStringLiteral("QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set");
+        else if (openWayland(why)) return true;
       } else {
         return true;   // a platform of its own (offscreen, minimal, vnc, eglfs, ...)
       }
@@ -87,9 +121,10 @@
 
   QString xWhy, waylandWhy;
   const auto tryX = [&] { return !x.isEmpty() && HavePlugin("xcb") && TryX(x, xWhy); };
-  const auto tryWayland = [&] { return !wayland.isEmpty() && HavePlugin("wayland") && TryWayland(wayland, waylandWhy); };
-  // A Wayland session is served natively first, as Qt would; elsewhere X first.
-  const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+  const auto tryWayland = [&] { return haveWayland && HavePlugin("wayland") && openWayland(waylandWhy); };
+  // A Wayland session is served natively first, as Qt would; elsewhere X first. A connection
+  // opened for this very process counts as such a session, whatever surrounds it.
+  const bool waylandSession = handed || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
   if (waylandSession && tryWayland()) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
@@ -102,12 +137,12 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
   }
-  if (x.isEmpty() && wayland.isEmpty()) {
+  if (x.isEmpty() && !haveWayland) {
     why = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   } else {
     QStringList reasons;
     if (!x.isEmpty()) reasons << (HavePlugin("xcb") ? xWhy : QStringLiteral("Qt's X11 platform plugin is not installed"));
-    if (!wayland.isEmpty())
+    if (haveWayland)
       reasons << (HavePlugin("wayland") ? waylandWhy : QStringLiteral("Qt's Wayland platform plugin is not installed"));
     why = reasons.join(QStringLiteral("; "));
   }
